The engine tests for the automatic device choice each build the same engine, shell state and fake interface by hand, and tear them down by hand at the end. A failed ASSERT returns before that teardown, so the engine is neither shut down nor freed. Two of the three checks of a choice also look at just two of the three lists, so a wrong entry in the remaining list goes unnoticed. State the setup once, release the engine however a test ends, and check the microphone, output and headset entries after each choice made through the engine. Keep every existing expectation.

Both engine tests contain the same four lines: they allocate an Engine, declare an AppState and a FakeUi, and call ConnectFakeUi on the three. Both also finish with ShutdownEngine(e) and delete e. The duplication is small, but it carries an ordering rule, namely that the connection comes before the engine is initialised, and each test has to repeat that rule correctly.

The manual teardown has a real flaw. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and the teardown is at the very bottom. Suppose the capture list came back with one entry. ASSERT_EQ(e->captureCount, 2u) would then leave the function at once, while the engine still holds an initialised context and whatever else InitEngine allocated. The FakeBackend is a local variable, so it would be destroyed under an engine that was never shut down. One failure could therefore leave a confusing state behind for later tests in the same process.

The second weakness is in the checks of the chosen entries. They read e->choice.selected one index at a time, and just the first group covers all three indices. After the cable disappears, the test checks selected[1] and selected[2] but not the microphone. In the test without a context it checks selected[0] and selected[1] but not the headset. Bare indices make such an omission easy to miss.

For the setup I introduce a small struct, ConnectedEngine, that owns the three objects. Its constructor makes the connection and its destructor does the teardown. C++ runs the destructor of a local object on an early return as well, so a failing ASSERT now shuts the engine down and frees it. Each test keeps local names e and ui that refer to the struct's members, which leaves the remaining statements as they read today.

A gtest fixture class is the obvious alternative, but it does not fit here. The tests of the suite EngineDeviceChoice are declared with TEST, and gtest does not accept TEST and TEST_F mixed under one suite name. I would have to convert tests that need no engine, or rename the suite for some of them. A local object avoids both, and it also lets the test declare its FakeBackend first, so that the fake is destroyed after the engine that uses it. I state that order in the comment on the struct, because the compiler does not enforce it.

The destructor needs care in one case. If InitEngine fails, the test leaves through its ASSERT_TRUE, and the destructor then meets an engine that was never fully initialised. The engine's header says that InitEngine returns false solely when the audio context cannot be allocated, and the audio pointer starts as null. I therefore call ShutdownEngine when e->audio is set, and delete the record in either case. An engine whose library context failed still has its audio context, so the test without a context is shut down as it is now. Copying the struct would free the engine twice, so I delete its copy operations.

For the choice I add SelectedEntries, which returns the three selected values as a std::vector<int> in the order microphone, output, headset. A helper that contained the EXPECT_EQ calls would report its own line when it fails, and the reader would not know which choice went wrong. Comparing vectors in the test keeps the failure at the calling line, and gtest prints both vectors whole.

Take the choice made after the playback list shrinks to "Haut-parleurs (Realtek)" and "Casque". The expected result is 1, 0, 1. If a fault put the microphone at entry 0, the present lines would still pass, because they compare just the output with 0 and the headset with 1. The new comparison sees 0, 0, 1 against 1, 0, 1 and fails. The expected microphone entry follows from the first choice: the saved microphone name is empty both times and the fake's capture list does not change in between, so entry 1 must be chosen again.

With no context, the lists are empty, and the present lines expect 0 for the microphone and the output. The device list header says that an empty list gives entry 0 and that an entry is preselected in each of the three lists, so the headset must be 0 too. The new check expects 0, 0, 0. A headset left at its initial -1 would pass today and would fail the new check.

The comment at the top of the namespace says that the engine tests call ConnectFakeUi before init, which stops being accurate once the struct does it, so I reword it. The struct ChoiceCase then no longer sits directly under that general comment, and it gets a short one of its own. The status texts, the refused start and the engineRunning check stay as they are, and no expected value that exists today changes.

@@ -16,8 +16,35 @@
 // lists read from a fake backend; then the saved names read from a settings file; and last an
 // engine whose audio context failed. For each list the choice tries the saved name as a
 // case-sensitive substring, then that list's search texts in their own order, and otherwise falls
-// back to entry 0, unmatched. The engine tests call ConnectFakeUi before init and call
+// back to entry 0, unmatched. The engine tests hold their engine in a ConnectedEngine and call
 // EnumerateDevices again after the fake's lists change.
+
+// An engine and the fake shell around it, for one test. They are connected here, before the test
+// initialises the engine. The end of the scope shuts the engine down and frees it, also when a
+// failed ASSERT leaves the test early. A test that uses a FakeBackend declares it first, so that
+// the fake outlives the engine.
+struct ConnectedEngine {
+    Engine *e = new Engine;
+    AppState app;
+    FakeUi ui;
+
+    ConnectedEngine() { ConnectFakeUi(e, &app, &ui); }
+    ~ConnectedEngine() {
+        // Without the audio context InitEngine did not succeed: there is nothing to shut down.
+        if (e->audio) ShutdownEngine(e);
+        delete e;
+    }
+    ConnectedEngine(const ConnectedEngine &) = delete;
+    ConnectedEngine &operator=(const ConnectedEngine &) = delete;
+};
+
+// The chosen entries of the three lists: microphone, output, headset. Returned together, so that
+// a test compares all three at once and a failure shows the line of that test.
+std::vector<int> SelectedEntries(const Engine *e) {
+    return std::vector<int>(std::begin(e->choice.selected), std::end(e->choice.selected));
+}
+
+// One list of names and the choice it must give.
 struct ChoiceCase {
     const char *what;
     DeviceListId list;
@@ -64,10 +91,9 @@
     FakeBackend fake;
     fake.capture = {"Micro interne", "Microphone sur casque (A50)"};
     fake.playback = {"Haut-parleurs (Realtek)", "Casque (A50 Game)", "CABLE Input (VB-Audio Virtual Cable)"};
-    Engine *e = new Engine;
-    AppState app;
-    FakeUi ui;
-    ConnectFakeUi(e, &app, &ui);
+    ConnectedEngine connected;
+    Engine *e = connected.e;
+    FakeUi &ui = connected.ui;
     ASSERT_TRUE(InitFakeEngine(e, &fake));
     ASSERT_EQ(e->captureCount, 2u);
     ASSERT_EQ(e->playbackCount, 3u);
@@ -80,9 +106,8 @@
     saved.mon = "Realtek";
     // An empty event list means the cable was found, so there is no warning.
     const EngineReport found = ChooseDevices(e, saved);
-    EXPECT_EQ(e->choice.selected[0], 1);
-    EXPECT_EQ(e->choice.selected[1], 2);
-    EXPECT_EQ(e->choice.selected[2], 0);  // the saved headset wins over "A50 Game"
+    // The saved headset wins over "A50 Game".
+    EXPECT_EQ(SelectedEntries(e), (std::vector<int>{1, 2, 0}));
     EXPECT_TRUE(found.events.empty());
 
     // Without the cable: the first playback device and the warning.
@@ -92,14 +117,11 @@
     EnumerateDevices(e);
     ChooseDevicesAndShow(&ui.shell, SavedDeviceNames());
     // With no cable the output falls back to entry 0, while "Casque" still matches the headset at
-    // entry 1.
-    EXPECT_EQ(e->choice.selected[1], 0);
-    EXPECT_EQ(e->choice.selected[2], 1);
+    // entry 1. The capture list did not change, so the microphone is entry 1 again.
+    EXPECT_EQ(SelectedEntries(e), (std::vector<int>{1, 0, 1}));
     ASSERT_EQ(ui.statuses.size(), 1u);
     EXPECT_EQ(ui.statuses[0],
               "Micro virtuel VB-CABLE introuvable : installe-le, puis choisis « CABLE Input » en sortie.");
-    ShutdownEngine(e);
-    delete e;
 }
 
 TEST(EngineDeviceChoice, SavedNamesComeFromTheSettingsFile) {
@@ -122,10 +144,9 @@
 }
 
 TEST(EngineDeviceChoice, WithoutContextListsAreEmptyAndStartAsksForDevices) {
-    Engine *e = new Engine;
-    AppState app;
-    FakeUi ui;
-    ConnectFakeUi(e, &app, &ui);
+    ConnectedEngine connected;
+    Engine *e = connected.e;
+    FakeUi &ui = connected.ui;
     ma_backend custom = ma_backend_custom;
     ma_context_config cfg = ma_context_config_init();
     cfg.custom.onContextInit = FailingContextInit;
@@ -136,16 +157,13 @@
     EXPECT_EQ(e->captureCount, 0u);
     EXPECT_EQ(e->playbackCount, 0u);
     ChooseDevicesAndShow(&ui.shell, SavedDeviceNames());
-    // With empty lists the choice falls back to entry 0, which does not exist.
-    EXPECT_EQ(e->choice.selected[0], 0);
-    EXPECT_EQ(e->choice.selected[1], 0);
+    // With empty lists all three choices fall back to entry 0, which does not exist.
+    EXPECT_EQ(SelectedEntries(e), (std::vector<int>{0, 0, 0}));
     ASSERT_EQ(ui.statuses.size(), 1u);  // the missing cable
     // Start refuses because the chosen entries do not exist, and it asks the user to pick devices.
     EXPECT_FALSE(StartEngineAndShow(&ui.shell));
     EXPECT_EQ(ui.statuses.back(), "Choisis un micro et une sortie.");
     EXPECT_FALSE(e->engineRunning);
-    ShutdownEngine(e);
-    delete e;
 }
 
 }  // namespace
